`natural_log` is harder to review than it should be. Splitting the argument into exponent and significand is mixed in with evaluating the logarithm, and each evaluation formula is written twice, once for a zero exponent and once for the rest, so a correction to one copy can miss the other.

Please restructure it so that the argument split stands on its own and each formula appears once. The native library and the WebAssembly module must agree bit for bit, so in plain IEEE double arithmetic every result has to stay exactly as it is today, including positive zero for 1.

After the special values are dealt with, `natural_log` does two different jobs in one body. First it takes the bits of `x` apart, scales a subnormal by `kTwo54`, decides whether to halve the significand, and arrives at `k` and `f`. Then it picks one of three formulas for ln(1 + f) and adds k·ln 2. The variable `high` links the two jobs awkwardly: it starts as the full high word, is masked in place to its low 20 bits, and much later still selects the formula.

The second awkwardness is the test `k == 0`, which appears in the short path for small `f`, in the half-f² form and in the final return. Each time it chooses between a formula without the ln 2 terms and the same formula with them. The short path has one more such choice for a zero `f`. A reader has to check that both halves of each conditional agree, and a maintainer who adjusts one half has to remember the other.

The shorter halves turn out to be unnecessary. When `k` is 0, both `dk * kLn2High` and `dk * kLn2Low` are +0. The general last formula then becomes 0 - ((s * (f - r) - 0) - f). Subtracting zero changes nothing, and rounding to nearest is symmetric in sign, so negating the rounded difference `s * (f - r) - f` gives the same bits as `f - s * (f - r)`. The same argument covers the short path and the half-f² form.

The branch for `f == 0.0` goes the same way. There `r` is 0, so the general short formula is the high product minus ((0 - low) - 0), which is the high product plus the low product in a single rounding. That is what the present branch computes for a nonzero `k`. For a zero `k` every step yields +0, which matches the literal 0.0 returned today. I therefore drop the branch and leave a comment saying why no special case is needed.

Two inputs show this. For 1.0 the masked high word is 0, `k` is 0 and `f` is 0; the present code returns the literal 0.0, and the new expression evaluates 0 - ((0 - 0) - 0), also +0. For 1.25 the masked high word is 0x40000, and adding 0x95f64 gives 0xd5f64, which does not reach bit 20. So `k` is 0, `f` is 0.25 and `s` is 1/9. The present code takes the short half of the last return, while the new code takes the only return left there, with both ln 2 products equal to +0, and arrives at the same double.

I could go further and fold all three formulas into one helper that takes the correction to subtract from `f`, but that would change results. The short path and the last formula subtract the low product from the correction after it is formed. The half-f² form instead adds the low product to `s * (hfsq + r)` before subtracting that sum from `hfsq`. Regrouping would round differently in the last bit for some inputs, so I keep that expression in its own order and share only the two products, as `k_high` and `k_low`.

The split itself moves into `reduce`, which returns a small struct with `k`, the 20 fraction bits and `f`. The fraction bits have to travel with the result because formula selection depends on the bits before halving, which cannot be read straight from `f`. Keeping `high` unmasked and giving the masked value its own name also removes the reassignment. `reduce` expects a positive finite argument, which the checks ahead of the call ensure, and it keeps the subnormal scaling because the exponent correction of 54 belongs with the exponent.

The selection of the half-f² form also deserves plainer code. Today it ORs two signed differences and tests whether the result is positive, which needs a comment to decode. The OR is nonnegative only when neither difference is negative, and both cannot be zero together because the bounds differ. An inclusive range check from 0x6147a to 0x6b851 is therefore the same condition, ends included. An input of 1.4, with fraction bits 0x66666, lands inside the range under either test.

The equality argument assumes that the compiler does not fuse multiplications and additions. With contraction enabled, a product that now sits inside a larger expression could be rounded differently. The header promises the same bits for the native library and the WebAssembly module, so the build probably already disables contraction, but the flags should be checked.

Existing tests hold `natural_log` to within one unit in the last place of the system logarithm and cover 1, 0 and the smallest subnormal. That would not catch a last-bit change, so a useful extra test compares stored bit patterns. It should include 1.0 with its sign bit, 8.0 for a zero `f` with nonzero `k`, values just either side of 1, 1.25 and 1.4 for the two longer formulas with `k` at 0, and inputs whose fraction bits sit at and next to both range ends. `log10_single` probably builds on `natural_log`, so identical doubles there should leave its floats unchanged too.

@@ -1,6 +1,6 @@
 /*
- * Computes logarithms from IEEE bits and basic arithmetic. natural_log writes x as 2^k·m with m
- * near 1, takes f = m − 1, and evaluates ln(1 + f) by a polynomial in s = f/(2 + f). It adds k·ln
+ * Computes logarithms from IEEE bits and basic arithmetic. reduce writes x as 2^k·m with m near 1
+ * and takes f = m − 1. natural_log evaluates ln(1 + f) by a polynomial in s = f/(2 + f), adding k·ln
  * 2 in two parts, kLn2High and kLn2Low, so the exact high product stays separate from the small
  * correction. log10_single runs this in double precision and scales the result.
  */
@@ -25,6 +25,9 @@
 
 // 2^54 lifts a subnormal into the normal range; k is lowered by 54 to compensate.
 constexpr double kTwo54 = 1.80143985094819840000e+16;
+// First and last value of Reduced::fraction for which natural_log uses the half-f² form.
+constexpr uint32_t kHalfSquareFirst = 0x6147a;
+constexpr uint32_t kHalfSquareLast = 0x6b851;
 // Minimax polynomial in z = s^2, s = f / (2 + f), for the remainder of ln(1 + f) after 2s.
 constexpr double kLg1 = 6.666666666666735130e-01;
 constexpr double kLg2 = 3.999999999940941908e-01;
@@ -35,6 +38,31 @@
 constexpr double kLg7 = 1.479819860511658591e-01;
 constexpr double kLog10OfE = 4.34294481903251816668e-01;
 
+// x = 2^k * (1 + f) with sqrt(2)/2 < 1 + f < sqrt(2).
+struct Reduced {
+  int32_t k;
+  uint32_t fraction;  // top 20 stored significand bits, taken before any halving
+  double f;
+};
+
+// Splits a positive finite x, normal or subnormal.
+Reduced reduce(double x) {
+  int32_t k = 0;
+  uint64_t bits = bits_of(x);
+  if (bits < 0x0010000000000000ull) {  // subnormal: scale into the normal range
+    k -= 54;
+    bits = bits_of(x * kTwo54);
+  }
+  const uint32_t high = static_cast<uint32_t>(bits >> 32);
+  const uint32_t fraction = high & 0x000fffff;
+  // Adding 0x95f64 carries into bit 20 once the significand reaches about sqrt(2); then m is given
+  // exponent 0x3fe, which halves it, and k rises by one.
+  const uint32_t half = (fraction + 0x95f64) & 0x100000;
+  const double m = from_bits((uint64_t{fraction | (half ^ 0x3ff00000)} << 32) | (bits & 0xffffffffull));
+  k += static_cast<int32_t>((high >> 20) + (half >> 20)) - 1023;
+  return {k, fraction, m - 1.0};
+}
+
 }  // namespace
 
 double natural_log(double x) {
@@ -43,29 +71,17 @@
   if (x == 0) return -__builtin_inf();
   if (x == __builtin_inf()) return x;
 
-  // x = 2^k * (1 + f) with sqrt(2)/2 < 1 + f < sqrt(2).
-  int32_t k = 0;
-  uint64_t bits = bits_of(x);
-  if (bits < 0x0010000000000000ull) {  // subnormal: scale into the normal range
-    k -= 54;
-    bits = bits_of(x * kTwo54);
-  }
-  uint32_t high = static_cast<uint32_t>(bits >> 32);
-  k += static_cast<int32_t>(high >> 20) - 1023;
-  high &= 0x000fffff;
-  // Adding 0x95f64 carries into bit 20 once the significand reaches about sqrt(2); then m is given
-  // exponent 0x3fe, which halves it, and k rises by one.
-  const uint32_t half = (high + 0x95f64) & 0x100000;
-  const double m = from_bits((uint64_t{high | (half ^ 0x3ff00000)} << 32) | (bits & 0xffffffffull));
-  k += static_cast<int32_t>(half >> 20);
-  const double f = m - 1.0;
-  const double dk = static_cast<double>(k);
+  const Reduced reduced = reduce(x);
+  const double f = reduced.f;
+  // Both products are +0 when k is 0, so the formulas below need no separate case for it.
+  const double dk = static_cast<double>(reduced.k);
+  const double k_high = dk * kLn2High;
+  const double k_low = dk * kLn2Low;
 
-  // In this short path, a zero f with k == 0 returns exactly 0.
-  if ((0x000fffff & (2 + high)) < 3) {  // |f| < 2^-20
-    if (f == 0.0) return k == 0 ? 0.0 : dk * kLn2High + dk * kLn2Low;
+  // A zero f makes r zero, which leaves k_high + k_low, and exactly +0 for x == 1.
+  if ((0x000fffff & (2 + reduced.fraction)) < 3) {  // |f| <= 2^-20
     const double r = f * f * (0.5 - 0.33333333333333333 * f);
-    return k == 0 ? f - r : dk * kLn2High - ((r - dk * kLn2Low) - f);
+    return k_high - ((r - k_low) - f);
   }
 
   const double s = f / (2.0 + f);
@@ -74,13 +90,12 @@
   const double t1 = w * (kLg2 + w * (kLg4 + w * kLg6));
   const double t2 = z * (kLg1 + w * (kLg3 + w * (kLg5 + w * kLg7)));
   const double r = t2 + t1;
-  // This is positive only when high lies from 0x6147a to 0x6b851; there the half-f² form is used.
-  const int32_t near_one = static_cast<int32_t>(high - 0x6147a) | static_cast<int32_t>(0x6b851 - high);
-  if (near_one > 0) {
+  // k_low joins the sum at a different point in the two forms; regrouping would change the last bit.
+  if (reduced.fraction >= kHalfSquareFirst && reduced.fraction <= kHalfSquareLast) {
     const double hfsq = 0.5 * f * f;
-    return k == 0 ? f - (hfsq - s * (hfsq + r)) : dk * kLn2High - ((hfsq - (s * (hfsq + r) + dk * kLn2Low)) - f);
+    return k_high - ((hfsq - (s * (hfsq + r) + k_low)) - f);
   }
-  return k == 0 ? f - s * (f - r) : dk * kLn2High - ((s * (f - r) - dk * kLn2Low) - f);
+  return k_high - ((s * (f - r) - k_low) - f);
 }
 
 // The value is rounded to float only once, after the double-precision product.
